FormatLocalTime should be able to show the local offset. It shifts an instant to local time but formats the result from a UTC breakdown, so a `%z` in the caller's format has no local offset to draw on. A date format that users choose themselves, such as the one for logger alarms, therefore cannot say which offset its times are in. We want `%z`, and its `%#z` spelling, to give the offset the shown time was shifted by, as sign, two-digit hours and two-digit minutes, for example `+0200`. An escaped `%%z` must stay literal text.

FormatLocalTime gets its calendar record from `Fields(t, true)`. That helper adds the current offset from GetTimeZoneBias to the second count and hands the sum to `plat::BreakDownUTC`. The hours and minutes come out as local wall-clock time, but the record itself is a UTC breakdown of a shifted count. Nothing in it tells the formatter that a shift took place.

That is harmless for `%H` or `%d`, but not for `%z`, which asks about the zone and not the clock reading. The format goes to `plat::FormatTime` as it stands, together with that record. With a local offset of 7200 seconds, `CTime(0)` and the format `%H:%M %z`, the record says 02:00. The formatter follows strftime, so it probably prints `02:00 +0000`, which names an instant two hours too late. I infer that last part from the UTC breakdown, but in any case the record offers no local offset to print.

The need is real because formats are not fixed in the code. The logger alarm dialog passes a date format it keeps as a member, and a user who compares alarms with UTC schedules has good reason to put the offset beside the time. The result should then be a text from which the instant can be worked back.

I considered breaking the instant down with `plat::BreakDownLocal`, which follows the zone's own rules at that instant. That would change the displayed hour for instants on the other side of a daylight-saving change, because the present code applies the offset in force now to every instant. Writing the offset into the zone members of `std::tm` is another route, but those members are platform extensions and it would rest on how FormatTime treats them. Replacing `%z` in the format before it reaches FormatTime leaves the clock fields alone and depends on neither.

The printed offset has to be the one used for the shift. If FormatLocalTime called `Fields(t, true)` and then asked for the bias again, a daylight-saving change between the two calls could pair a time with the wrong offset. So I read GetTimeZoneBias once, add it to the instant myself, and call Fields with `local` false, which adds 0. The sum given to BreakDownUTC is the same as before, so the calendar fields do not move. A winter instant viewed in summer shows the summer offset, which is right here, since that is what its hour was shifted by.

The replacement needs a small scan and not a plain search for `%z`. In `%%z` the first two characters are an escaped percent sign and the `z` is ordinary text, so each conversion must be consumed as a unit. The Windows form allows a `#` after the percent sign, so the scan steps over it and treats `%#z` like `%z`. Any other conversion is copied unchanged, and so is a lone percent sign at the end of the format. The inserted text holds only a sign and digits, so FormatTime cannot mistake it for a conversion.

For the digits I reuse FormatUTCOffset, which takes a format filled with sign, hours and minutes. With `%c%02d%02d`, 7200 seconds give `+0200` and -12600 seconds give `-0330`. The example above has its format `%H:%M %z` expanded to `%H:%M +0200`, and the final text is `02:00 +0200`. The limit of 127 characters still applies to the finished text, offset included, and a text that is too long still comes back empty.

A test should fix the time zone to a known offset and check `%H:%M %z` for a zone east of UTC and one west of it, preferably one with a half-hour part. It should also check that `%#z` matches `%z`, that `%%z` prints as `%z`, and that a format without the conversion gives its usual text. The comments on Fields and at the top of the file should explain why formatting handles the shift itself.

@@ -3,7 +3,8 @@
  * records, and sets the computer's clock. UTC instants are built by pure day counting here, while
  * local ones go through the platform's conversion and throw when it fails. Reading an instant runs
  * the other way through one helper, which shifts the count for local time and then breaks it down
- * as UTC. The clock setters sit on top: they reduce their input to a UTC record, optionally
+ * as UTC. Formatting a local time does the shift itself, because the text may have to show the same
+ * offset. The clock setters sit on top: they reduce their input to a UTC record, optionally
  * advance it by elapsed time, and pass whole seconds and milliseconds on separately.
  */
 #include "core/DateTime.h"
@@ -37,6 +38,30 @@
 int64_t LeapDaysThrough(int64_t y)
 {
     return FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400);
+}
+
+// Writes the offset in place of each %z in a strftime format, so that 7200 seconds turn "%H:%M %z"
+// into "%H:%M +0200". Every other conversion is copied as it stands.
+std::string ExpandOffset(const std::string& format, CTimeSpan offset)
+{
+    std::string out;
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%') {
+            out += format[i];
+            continue;
+        }
+        // The conversion is taken as a whole, so the second half of %% cannot start another one
+        // and "%%z" stays literal. The Windows flag '#' has no effect on %z.
+        size_t last = i + 1;
+        if (last < format.size() && format[last] == '#')
+            ++last;
+        if (last < format.size() && format[last] == 'z')
+            out += FormatUTCOffset(offset, "%c%02d%02d");
+        else
+            out.append(format, i, last - i + 1);
+        i = last;
+    }
+    return out;
 }
 
 // The C library's construction of an instant from local wall-clock fields,
@@ -57,6 +82,7 @@
 }
 
 // Shifts the count by the current offset and breaks it down as UTC, so both cases share one path.
+// The record does not tell that it was shifted, so it cannot supply the local offset for a %z.
 // An empty result means the breakdown failed, and callers turn it into 0, false or an empty text.
 std::optional<std::tm> Fields(CTime t, bool local)
 {
@@ -214,11 +240,15 @@
 {
     if (!format)
         return {};
-    const auto tm = Fields(t, true);
+    // Read once, so that the offset shown by %z is the one the time was shifted by, even if
+    // daylight saving changes during the call.
+    const CTimeSpan bias = GetTimeZoneBias();
+    const auto tm = Fields(t + bias, false);
     if (!tm)
         return {};
-    // The text had to fit a 128-byte buffer with its terminating null.
-    return plat::FormatTime(format, *tm, 127).value_or(std::string());
+    // The text had to fit a 128-byte buffer with its terminating null. An expanded offset counts
+    // towards that like any other text.
+    return plat::FormatTime(ExpandOffset(format, bias), *tm, 127).value_or(std::string());
 }
 
 int GetDayOfYear(CTime t, bool local)
